WaitUntilExposedAgain holds the GUI thread until its limit passes even when the window can no longer come back. If the window is hidden or closed while the wait is running, or the platform drops its native handle, no further exposure can arrive, yet operator input stays queued until the limit runs out.

The wait should end promptly with false in these cases. If the window is shown again by the same code that hid it, or gets a new handle there, the wait should carry on within the original limit. Waits that end normally today should behave as before.

WaitUntilExposedAgain runs a nested event loop on the GUI thread with ExcludeUserInputEvents. Two things end that loop from within the function: the ExposeWatch, when it sees the window exposed after having been reported hidden, and the single-shot timer, when the limit passes. While the loop runs, mouse and keyboard events stay in the queue. Every millisecond spent there is therefore a millisecond in which the operator finds the window dead, so this is the path where latency matters.

The normal case is already quick, because the watch quits the loop on the very Expose event it waits for. The expensive case is the one where that event can never come. The filter ignores everything except QEvent::Expose, so it does not react when the program hides or closes the window during the wait. The loop then idles until the timer fires, although the outcome is already known.

A dropped handle has the same effect. The comment on the QPointer member says that the platform may drop the QWindow while the loop runs. The pointer protects the destructor, but nothing tells the loop that its only source of Expose events has gone. If the widget has received another QWindow in the meantime, the position is worse: that window can be exposed and painted while the watch still listens to an object that no longer exists.

Take a limit of 2000 ms and a queued call that hides the window 40 ms into the wait. At present the platform's report sets m_hidden to true, no exposure follows, and the function returns false after about 2000 ms. With the new code, the Hide event schedules a check, the check finds the handle not visible, and the function returns false shortly after the 40 ms mark. About 1960 ms of blocked input disappear.

Now take the same limit and a queued call that drops the handle at 40 ms and shows the widget with a new one, which is exposed at 70 ms. At present nobody watches the new handle, so the wait again lasts about 2000 ms and then returns true, because IsExposed asks the widget for its current handle. With the new code the watch moves to the new handle, sees its exposure and returns true at about 70 ms.

The obvious shortcut is to quit as soon as Hide or destroyed arrives, but that would be wrong. A change of window flags hides the window and shows it again within a single function, so a hide is often only the first half of something that ends with a visible window. Quitting on the first half would cut short a wait that is about to succeed, and the caller would go on before the window had been painted.

I therefore separate noticing from judging. The filter and the destroyed signal only queue a call to review through QMetaObject::invokeMethod with Qt::QueuedConnection. By the time review runs, the code that hid the window has normally returned to the loop, and the widget can be asked for its real state. Queuing also avoids calling windowHandle from inside the destruction of the QWindow, when the widget may still hold the old pointer. A flag keeps several notices from queuing several reviews.

Another choice is to leave the loop on each notice and start it again with a fresh watch and the remaining time. I reject it because of the state in m_hidden. An Expose can be delivered in the same pass of events after the quit, and a fresh watch would then start with an exposed window and m_hidden false. It would wait for a report that has already gone by. One watch that lives for the whole wait keeps what it has learnt, and the one timer keeps the original limit.

When review finds the same handle visible, it does nothing, and the hidden-then-exposed rule continues from its current state. When it finds a different handle, follow installs the filter on it and sets m_hidden from isExposed, exactly as the constructor does for the first handle. The difference is that a replacement handle which is already exposed ends the wait immediately. A new QWindow starts unexposed, so its exposure cannot be a leftover from before the hide.

The return value needs care. As the comment above the class says, the window still reads as exposed until the platform has handled the hide. If the wait ends promptly after a hide, a plain IsExposed could therefore return true for a window that is on its way off the screen. The watch records that it gave up in m_gone, and Exposed returns false in that case. Otherwise the result is still that of IsExposed.

The widget can disappear along with its handle, for instance when a served event deletes it. Since review has to ask the widget for its handle, the watch keeps the widget in a QPointer as well, and a null widget counts as having no handle. For the same reason the final answer goes through the watch and not through the raw parameter. A review still queued when the watch is destroyed is harmless, because QObject discards events posted to it.

Some behaviour stays deliberately as it is. A minimised window that remains visible to Qt but is not exposed still waits for the limit, because it may be restored at any moment and no Hide is sent to its QWindow by the program. A window that is already not visible when the function is called also waits as before. The function is meant to be called right after show, and I do not want to change the answer for a caller that shows the window from within the loop.

The main window calls this function with a limit of its own and discards the result, so for it the only difference is that it gets control back sooner. The signature does not change, and neither does the early false for a null widget or a widget without a handle. The extra cost per event is a switch on the event type, and the review runs only after a hide or a lost handle.

There is already an X11 test of the successful wait, and it should pass unchanged. New tests should hide the window from a timer during the wait and check for false well before the limit, then do the same by closing it. Another should hide and show it within one queued call and expect true. If the test can force a new native handle, it should check that the new handle's exposure ends the wait. Elapsed time should be compared with a generous fraction of the limit, since the window manager's own delay varies.

@@ -27,31 +27,84 @@
 // the window still reads as exposed, and an Expose queued before the hide would pass for the
 // new one: so only an exposure after one reported hidden counts. The watch sees each Expose
 // before the window paints itself, and lets it through.
+//
+// Also ends the wait once no exposure can come: the window was hidden or closed while the loop
+// ran, or it lost its handle and got no other. A hide may be the first half of a change that
+// shows the window again, so the watch judges in a queued call, when the code that hid it has
+// returned to the loop; a new handle is then watched in place of the old one.
 class ExposeWatch : public QObject {
 public:
-    ExposeWatch(QWindow* window, QEventLoop* loop)
-        : m_window(window), m_loop(loop), m_hidden(!window->isExposed()) {
-        m_window->installEventFilter(this);
+    // `window` must have a handle.
+    ExposeWatch(QWidget* window, QEventLoop* loop) : m_window(window), m_loop(loop) {
+        follow(window->windowHandle());
     }
     ~ExposeWatch() override {
-        if (m_window)
-            m_window->removeEventFilter(this);
-    }
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+    }
+
+    // The outcome, once the loop has ended. A window just hidden may still read as exposed, so
+    // a wait that was given up answers false without asking.
+    bool Exposed() const { return !m_gone && IsExposed(m_window.data()); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_window || event->type() != QEvent::Expose)
+        if (watched != m_handle)
             return false;
-        if (!m_window->isExposed())
-            m_hidden = true;
-        else if (m_hidden)
+        switch (event->type()) {
+        case QEvent::Expose:
+            if (!m_handle->isExposed())
+                m_hidden = true;
+            else if (m_hidden)
+                m_loop->quit();
+            break;
+        case QEvent::Hide:
+            reviewLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(QWindow* handle) {
+        m_handle = handle;
+        m_hidden = !handle->isExposed();
+        handle->installEventFilter(this);
+        connect(handle, &QObject::destroyed, this, [this] { reviewLater(); });
+    }
+
+    // Not at once: the widget may be halfway through replacing its handle or showing it again.
+    void reviewLater() {
+        if (m_reviewQueued)
+            return;
+        m_reviewQueued = true;
+        QMetaObject::invokeMethod(this, [this] { review(); }, Qt::QueuedConnection);
+    }
+
+    // Decides whether an exposure can still come, and from which handle.
+    void review() {
+        m_reviewQueued = false;
+        QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
+        if (!handle || !handle->isVisible()) {
+            m_gone = true;
             m_loop->quit();
-        return false;
-    }
-
-private:
-    QPointer<QWindow> m_window; // the platform may drop it while the loop runs
+            return;
+        }
+        if (handle == m_handle.data())
+            return; // shown again: its reports go on as before
+        follow(handle);
+        // A new handle starts hidden, so an exposure it already has is the awaited one.
+        if (!m_hidden)
+            m_loop->quit();
+    }
+
+    QPointer<QWidget> m_window; // may go while the loop runs, and its handle with it
+    QPointer<QWindow> m_handle; // the platform may drop it while the loop runs
     QEventLoop* m_loop;
-    bool m_hidden;
+    bool m_hidden = false;       // m_handle was reported hidden
+    bool m_reviewQueued = false; // a review() waits in the queue
+    bool m_gone = false;         // no exposure can come: the wait was given up
 };
 
 // Qt's Wayland backend ends the process with _exit() when the compositor goes away, which no
@@ -78,15 +131,15 @@
 }
 
 bool WaitUntilExposedAgain(QWidget* window, std::chrono::milliseconds limit) {
-    QWindow* handle = window ? window->windowHandle() : nullptr;
-    if (!handle)
+    if (!window || !window->windowHandle())
         return false;
     QEventLoop loop;
-    const ExposeWatch watch(handle, &loop);
+    const ExposeWatch watch(window, &loop);
+    // One limit for the whole wait, even if the watch moves on to a new handle.
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     // Input waits in the queue: the operator's clicks must not reach the window mid-lock.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return IsExposed(window);
+    return watch.Exposed();
 }
 
 void TApplication::Initialize(int& argc, char** argv) {
